When a timeline with many tracks or clips fails to read or write, the error does not say which record is at fault. One bad clip among hundreds fails the whole timeline, and whoever investigates must search the document by hand. A DecodingError or EncodingError raised by a track or clip should start with its list and zero-based index, as in "clips[12]: ", followed by the original problem. A duration whose contents are bad should likewise be reported as the duration. The exception types, the JSON written and the set of accepted documents must stay as they are.

The timeline is where the document's long lists are coded. Its writer hands `t.tracks` and `t.clips` to `craft::writeRecords`, and its reader uses `craft::requireRecords` for the same two lists and `craft::requireRecord` for the duration. Any bad record inside them fails the whole timeline, which is the intended strictness. What is missing is the position of the failure.

The cause is in those shared helpers. `craft::requireRecords` loops over the array and calls `craft::decodeRecord` on each element, so a DecodingError thrown inside an element passes through with the element's own text. The loop knows the position but never reports it. `craft::writeRecords` does the same with an EncodingError. Even the helper's own check for an element that is not an object names the key and not the index.

Take a timeline whose `tracks` array holds one good track and then the number 5. Today the error is "tracks: expected an array of objects", which is true but does not say where. With the new reader it is "tracks[1]: expected an object". If the second track is an object with the kind "video", the enumeration decoder reports `track kind: unknown case "video"`, and that is all the caller gets today. The new text is `tracks[1]: track kind: unknown case "video"`. The original wording survives whole behind the prefix.

Writing deserves the same treatment, because JsonWriter refuses text that is not UTF-8 and numbers that are not finite. If the clip at index 12 has a NaN opacity, the save stops with an EncodingError that cannot say which clip caused it. That is arguably worse than a failed read, since there is no finished file to inspect. The new writer makes the error start with "clips[12]: ".

I considered changing the shared helpers, since other records probably contain lists too. That would alter error texts across every Craft record at once, whereas the need here is the timeline's own two lists. So I keep two local templates, `writeLocatedRecords` and `requireLocatedRecords`, which follow the shared loops closely. The cost is a little duplicated looping. If another record needs the same thing later, moving the templates into the shared coding header is straightforward.

I also considered naming a record by its UUID instead of its index. The id reads well for a valid clip, but the id itself may be the missing or malformed field, and then there is nothing to print. The index always exists, and it matches the position in the JSON array because both lists are written in their stored order. Counting from zero agrees with how the arrays are indexed in code and in most JSON tools.

The duration needs slightly different handling. `craft::requireRecord` first fetches the member as an object and then decodes it. A missing or mistyped member is probably already reported under its key, so wrapping the whole call could produce a doubled name. I therefore call `craft::requireObject` outside the `try` and guard only the decoding. For `{"value": 1, "timescale": 0}`, which CraftTime rejects, the error now starts with "duration: " and continues with CraftTime's own text. The lists follow the same rule: `craft::requireArray` stays outside the guarded part.

The exception types matter to callers, so each handler catches exactly one type and throws that same type with a longer text. An allocation failure, or the `std::logic_error` that an enumeration value without a case name raises, passes through untouched, because neither is a DecodingError or an EncodingError. The prefix is built only when a record fails or is not an object, so a clean timeline creates no extra strings. That is worth preserving because documents are rewritten whole on the main thread.

Valid data behaves as before. The writer emits the key, opens the array, writes the records in order and closes it, so the JSON is the same, and an empty list is still an empty array. The reader still requires an array of objects and decodes each element with `craft::decodeRecord`, so it accepts and rejects the same input. A failed read can still leave a partly filled timeline: a bad clip is found after the duration and tracks have been assigned. I leave that behaviour alone, and the comment at the top keeps saying so while gaining a sentence about the prefix.

Tests should pin down a non-object in second place in `tracks`, an unknown kind in a later track, a bad clip after good ones, and a duration with timescale 0, checking both the exception type and the start of the text. On the writing side, a track name with invalid UTF-8 and a clip with a NaN opacity cover the two lists. A round trip of a timeline with several tracks should give equal values. It still has to be checked whether anything compares the old wording "expected an array of objects" exactly, since that is the one text that is replaced and not merely prefixed.

@@ -1,12 +1,16 @@
 /*
  * Builds the timeline a new document starts with, and compares and codes timelines and their
  * tracks. A timeline's coding nests that of its duration, tracks and clips, so a failure in any of
- * these fails the whole read. Reading fills an existing object field by field; after a throw it
- * may hold a mix of old and new values.
+ * these fails the whole read. The coding error of a track or clip starts with its list and its
+ * index there, counted from 0, as in "clips[12]: ". Reading fills an existing object field by
+ * field; after a throw it may hold a mix of old and new values.
  */
 #include "craft/model/CraftTimeline.h"
 
 #include "craft/model/CraftEquality.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velorama {
 
@@ -38,6 +42,32 @@
            a.snappingEnabled == b.snappingEnabled && a.rippleEditingEnabled == b.rippleEditingEnabled;
 }
 
+namespace {
+
+// The text of a coding error with the record's place in front. Built only for a record that failed.
+std::string atRecord(std::string_view key, size_t index, const char* problem)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]: " + problem;
+}
+
+// Writes the same JSON as craft::writeRecords; an EncodingError names the record it came from.
+template <class T>
+void writeLocatedRecords(JsonWriter& w, std::string_view key, const std::vector<T>& records)
+{
+    w.key(key);
+    w.beginArray();
+    for (size_t i = 0; i < records.size(); ++i) {
+        try {
+            writeJson(w, records[i]);
+        } catch (const EncodingError& e) {
+            throw EncodingError(atRecord(key, i, e.what()));
+        }
+    }
+    w.endArray();
+}
+
+} // namespace
+
 void writeJson(JsonWriter& w, const CraftTimelineTrack& t)
 {
     w.beginObject();
@@ -58,14 +88,36 @@
     w.key("duration");
     writeJson(w, t.duration);
     // Both lists are written in their stored order, which carries meaning for the clips.
-    craft::writeRecords(w, "tracks", t.tracks);
-    craft::writeRecords(w, "clips", t.clips);
+    writeLocatedRecords(w, "tracks", t.tracks);
+    writeLocatedRecords(w, "clips", t.clips);
     w.key("snappingEnabled");
     w.boolean(t.snappingEnabled);
     w.key("rippleEditingEnabled");
     w.boolean(t.rippleEditingEnabled);
     w.endObject();
 }
+
+namespace {
+
+// Accepts what craft::requireRecords accepts; a DecodingError names the record it came from.
+template <class T> std::vector<T> requireLocatedRecords(const Json& object, std::string_view key)
+{
+    const Json& array = craft::requireArray(object, key);
+    std::vector<T> records;
+    records.reserve(array.size());
+    for (size_t i = 0; i < array.size(); ++i) {
+        const Json& element = array[i];
+        if (!element.is_object()) throw DecodingError(atRecord(key, i, "expected an object"));
+        try {
+            records.push_back(craft::decodeRecord<T>(element));
+        } catch (const DecodingError& e) {
+            throw DecodingError(atRecord(key, i, e.what()));
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 void from_json(const Json& j, CraftTimelineTrack& t)
 {
@@ -80,9 +132,14 @@
 void from_json(const Json& j, CraftTimeline& t)
 {
     if (!j.is_object()) throw DecodingError("timeline: expected an object");
-    t.duration = craft::requireRecord<CraftTime>(j, "duration");
-    t.tracks = craft::requireRecords<CraftTimelineTrack>(j, "tracks");
-    t.clips = craft::requireRecords<CraftClip>(j, "clips");
+    const Json& duration = craft::requireObject(j, "duration");
+    try {
+        t.duration = craft::decodeRecord<CraftTime>(duration);
+    } catch (const DecodingError& e) {
+        throw DecodingError(std::string("duration: ") + e.what());
+    }
+    t.tracks = requireLocatedRecords<CraftTimelineTrack>(j, "tracks");
+    t.clips = requireLocatedRecords<CraftClip>(j, "clips");
     t.snappingEnabled = json::requireBool(j, "snappingEnabled");
     t.rippleEditingEnabled = json::requireBool(j, "rippleEditingEnabled");
 }
